The overlay pixel tests only judge on-screen text boxes while they are switched on. If the renderer kept drawing them after a host switched that overlay kind off, or failed to bring them back, these tests would still pass. Add coverage showing that, with an unchanged record, the boxes are drawn, vanish completely from the picture once switched off, and reappear when switched on again.

The opening comment sets out what these tests judge: changed pixels lie near what Cairo covers or inside a text's zone, covered pixels hold their colour, and each text shows in its zone. All of that concerns overlays that are present. It says nothing about an overlay that a host has turned off, although the renderer offers RenderPrivateData(kinds, on) for exactly that, with PRIV_KIND_OSD as the bit for the text boxes. A renderer that ignored the value 0 would therefore go unnoticed here.

I use one renderer and one record for three frames, and change only the switch between them. Three separate renderers would prove less, because a renderer that was never switched on says nothing about switching off. Keeping the record unchanged also matters: the type-9 block still arrives with the second frame, so the boxes can only disappear because of the switch and not because there is nothing to draw. The third frame shows that switching off is not final.

For the second frame I pass Judge no segments and no zones. The comparison with the picture without overlays then covers the whole view, so glyphs left behind anywhere count as pixels changed away from the shapes. That needs no new helper. A byte-for-byte comparison would be stricter, but it would also fail on tiny rendering differences that have nothing to do with the switch, so I stay with the judgement the other cases use.

A single box is enough. It holds "EXIT" in yellow without a background, at left 0.1 and top 0.7, which is (32, 168) in the window, with a zone from (30, 166) to (120, 198). Without a background, the glyphs are the only thing that changes the picture, so the check rests on the text itself. With the switch at 1, yellow pixels are expected in that zone and no changes outside it. With the switch at 0, the same record must change nothing, and the same yellow glyphs would be a failure. At present no frame with the value 0 is judged, so a renderer that went on drawing "EXIT" would pass; with the new case it fails under the trace "off".

I do not assert what a fresh renderer shows before RenderPrivateData is called. The default is probably off, but that is a separate promise and I would want to check it before pinning it down. I also leave the return values of RenderPrivateData alone, since this program judges pictures. Each step carries its name through SCOPED_TRACE, so a failure says which of the three frames went wrong. The opening comment gains a sentence about switched-off text boxes, because it is the summary of what is judged and would otherwise be incomplete.

@@ -3,6 +3,7 @@
 // the drawing rules, not taken from the renderer): against the same picture without overlays, a
 // changed pixel lies within 2 pixels of what Cairo covers or inside a text's zone, the pixels
 // Cairo covers fully hold its colour, and each text changes pixels in its zone in its colour.
+// Text boxes that are switched off leave the picture as it is without overlays.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -350,6 +351,38 @@
   EXPECT_GE(white_px, 30u);
 }
 
+// The record stays the same from frame to frame and only the switch changes: the text is drawn,
+// is gone from the whole picture, and is drawn again.
+TEST_F(OverlayPixels, TextBoxesFollowTheirSwitch) {
+  CZQ_PRIVATE_RENDERER r(0, &owner_);
+  auto rec = Record();
+  rec->flags = INTEL_TYPE9_BITS;
+  OSD_TEXT_BOXES boxes{};
+  boxes.count = 1;
+  // Yellow glyphs of 16 x 24 at (32, 168), without a background.
+  OSD_TEXT_BOX& box = boxes.boxes[0];
+  const float yellow[4] = {1, 1, 0, 1};
+  memcpy(box.text_color, yellow, sizeof yellow);
+  box.left = 0.1f, box.top = 0.7f, box.width_factor = 0.05f, box.height_factor = 0.1f;
+  memcpy(box.text, "EXIT", 4);
+  memcpy(rec->type9, &boxes, sizeof boxes);
+  const std::vector<Zone> text = {{30, 166, 120, 198, 255, 255, 0}};
+  struct {
+    const char* name;
+    int on;
+    std::vector<Zone> zones;
+  } const steps[] = {
+      {"on", 1, text},
+      {"off", 0, {}},  // no zone: a glyph left anywhere is a change away from the shapes
+      {"on again", 1, text},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    r.RenderPrivateData(PRIV_KIND_OSD, step.on);
+    Judge(Show(&r, rec.get(), 0, -1), {}, step.zones);
+  }
+}
+
 // Fire mode 3 takes the pack's colours and font scale as mode 2 does, with its texts shown: the
 // box in colour B (select 0), the cross in cyan, its index label in the box's colour, the
 // temperature line in the pack's text colour and the distance in yellow.
